Several checks in the main window's subnet list tests would accept a list with wrong addresses. The question about more than 500 subnets and the Shift+PageUp selection are checked by counting line ends, and the two listings of 4,194,304 subnets barely look at the addresses themselves. No listing case has addresses that carry from one octet into the one before it. These tests should pin down which addresses are listed and selected, including such carries, so that a wrong step or a shifted selection fails. The program's behaviour stays as it is.

The weak point in these tests is what they compare. questionAboveFiveHundred selects everything and counts the CR LF pairs in the selected text, and pageKeysMoveByAPage does the same after Shift+PageUp. A count says how many lines there are, not which addresses they hold. The tests with 4194304 subnets have a related gap: one compares the first line and an upper bound on the size, and the other compares the line count before it turns to scrolling and the caret.

For the question test I can name a fault that slips through. With 172.16.0.0 and 512 subnets, the mask in Text6 is 255.255.255.128, so the addresses should be 128 apart: 172.16.0.0, 172.16.0.128, 172.16.1.0 and so on up to 172.16.255.128. If the list stepped by 64 instead, its second line would read 172.16.0.64, yet it would still have 512 lines and 512 CR LF pairs. The present check accepts that list. Comparing the whole selected text rejects it at the second line.

The paging test has the same problem in a smaller form. Suppose a page is 10 lines. Control+Home and PageDown put the caret at line 10, and Shift+PageUp should then select lines 0 to 9, from 192.168.1.0 to 192.168.1.36. A selection of lines 1 to 10 also contains 10 CR LF pairs, so the count passes, and firstVisibleLine() being 0 says only where the view is scrolled. Comparing with the expected ten addresses catches the shift by one line.

In that test I also want the two ends of the selection. The selected text alone cannot tell whether the caret moved to the top with the anchor left at the page line, or the other way round. The direction matters, because the next Shift key press extends from the caret. SubnetListView already offers caretPosition() and anchorPosition(), and the test has just established that the caret stands at { page, 0 } before Shift is held. So the anchor must be { page, 0 } and the caret { 0, 0 }.

The pasted octet test has a second defect besides its weak check. It calls line(0) straight after the click, while SubnetList::line requires an index below count(). If the listing came out empty, the test would step outside that contract instead of failing cleanly. Checking the count first fixes this, since a failed QCOMPARE returns from the test function.

The count also gives the size check its meaning. A list with the single line 0000000000000000.0.0.0 satisfies both present comparisons: its first line is right, and its 24 characters, CR LF included, are far below 4194304 times 30. With the count pinned to 4194304 and the last line pinned to sixteen zeros followed by .255.255.252, the bound applies to the listing the test is about. That last line also has the longest host part the listing produces, so it is the useful one to look at next to the first.

For the other large listing I choose particular lines rather than the full text. Class A has 24 host bits, and 4194304 subnets use 22 of them, so consecutive addresses are 4 apart. Line 63 is therefore 10.0.0.252 and line 64 is 10.0.1.0; line 16383 is 10.0.255.252 and line 16384 is 10.1.0.0. These pairs sit on either side of a carry, which is where an error in stepping the octets would show. Line 0 and line 4194303, which is 10.255.255.252, fix the two ends.

Building and comparing the entire text of four million lines would be stricter still. However, it would spend a lot of memory and time on addresses that follow the same pattern, and a failure message for a string of that size would be hard to read. The listings of 512 lines are small enough to compare in full, so I do the complete comparison there and sample the large one.

The expected text for 512 lines should not be typed out, so I want one small helper among the file's local functions, which takes the first address, the distance between subnets and the number of lines. I could build it on arith::SubnetList or arith::Ipv4Address, but then the expectation would share code with the list it judges. Plain 32-bit addition and QString formatting keep it independent, and the carry between octets comes from the addition itself. With a count of 0 it returns an empty string, which is what selectedText() gives when nothing is selected, so the row answered No needs no special case.

The copy button deserves a carrying case too, because questionAboveFiveHundred reads the view's selection and not the clipboard text that Command4 leaves. A class A row in listedSubnets asking for 500 subnets fits without any new test function. It rounds up to 512 subnets that are 32768 addresses apart, so the copied text begins with 10.0.0.0, 10.0.128.0 and 10.1.0.0. The threshold is not crossed at 500, so listedSubnets can still expect no message before the copy. The comment above the data function describes stepping a single octet by 256 divided by the number of subnets, which does not hold for 512, so it has to state its limit.

Replacing the two CR LF counts loses nothing. The expected text has exactly one CR LF per line, so equality with it implies the old count, and it additionally rules out wrong addresses and stray characters. The separate comparison of list()->list().count() with lines stays in front of it, which keeps a wrong number of lines easy to recognise in a failure.

All of these expectations should hold for the program as it stands, because they follow from the power-of-two rounding, the shown mask and the caret positions the tests already establish. I leave the scrolling checks as they are, since they concern the view's place and not the addresses. The result to aim for is that a wrong step, a missed carry or a selection off by one line makes one of these tests fail at the address concerned.

@@ -24,6 +24,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of count subnets, the first at firstAddress and each step addresses after the one before
+// it, every address followed by CR LF. The addresses come from plain 32-bit arithmetic and not from
+// the program's own address types, so the expectation does not share a mistake with the list.
+QString subnetLines(quint32 firstAddress, quint32 step, int count)
+{
+    QString text;
+    for (int index = 0; index < count; ++index) {
+        const quint32 address = firstAddress + quint32(index) * step;
+        text += QStringLiteral("%1.%2.%3.%4\r\n")
+                    .arg(address >> 24)
+                    .arg((address >> 16) & 0xFF)
+                    .arg((address >> 8) & 0xFF)
+                    .arg(address & 0xFF);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +101,9 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// The count asked is rounded up to a power of two and the free octet is stepped by 256 divided by
-// that number: 4 subnets step by 64, and 5 become 8 subnets stepping by 32.
+// The count asked is rounded up to a power of two. Up to 256 subnets, the first free octet is
+// stepped by 256 divided by that number: 4 subnets step by 64, and 5 become 8 subnets stepping by
+// 32. More subnets than that carry from one octet into the one before it.
 void TestForm1Listing::listedSubnets_data()
 {
     QTest::addColumn<QString>("first");
@@ -109,6 +127,11 @@
     QTest::newRow("class A keeps leading zeros and drops the typed octets")
         << QStringLiteral("010") << QStringLiteral("5") << QStringLiteral("7") << QStringLiteral("4")
         << QStringLiteral("010.0.0.0\r\n010.64.0.0\r\n010.128.0.0\r\n010.192.0.0\r\n");
+    // 500 is rounded up to 512 subnets, which lie 2^24 / 512 = 32768 addresses apart: the third
+    // octet alternates between 0 and 128, and every second line carries into the second octet.
+    QTest::newRow("class A, 500 subnets asked, 512 listed")
+        << QStringLiteral("10") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("500")
+        << subnetLines(0x0A000000, 32768, 512);
     // One subnet lists only the network itself, still followed by CR LF.
     QTest::newRow("class B, 1 subnet") << QStringLiteral("172") << QStringLiteral("16") << QStringLiteral("0")
                                        << QStringLiteral("1") << QStringLiteral("172.16.0.0\r\n");
@@ -171,11 +194,12 @@
     QCOMPARE(control("Text6")->text(), QStringLiteral("255.255.255.128"));
     QCOMPARE(control("Text9")->text(), QStringLiteral("512"));
     QCOMPARE(list()->list().count(), lines);
-    // selectAll followed by counting CR LF confirms that the view's text holds one CR LF per
-    // listed line, none extra.
     QCOMPARE(list()->isEmpty(), lines == 0);
+    // The mask above leaves 128 addresses to a subnet, so the lines run from 172.16.0.0 by 128 to
+    // 172.16.255.128. Comparing the whole text also confirms one CR LF per listed line, none
+    // extra; with nothing listed it is empty.
     list()->selectAll();
-    QCOMPARE(list()->selectedText().count(QStringLiteral("\r\n")), lines);
+    QCOMPARE(list()->selectedText(), subnetLines(0xAC100000, 128, lines));
 }
 
 // Editing an octet after calculating must not change what is copied: the list holds the octets of
@@ -240,7 +264,14 @@
     control("Text5")->setText(QStringLiteral("4194304"));
     m_desktop.answerNextQuestion(true);
     click("Command1");
-    QCOMPARE(QString::fromStdString(list()->list().line(0)), QString(16, u'0') + QStringLiteral(".0.0.0"));
+    // Only listed lines may be asked for, and the size below means something only for the full
+    // list, so the count is checked first.
+    const arith::SubnetList &subnets = list()->list();
+    QCOMPARE(subnets.count(), 4194304);
+    QCOMPARE(QString::fromStdString(subnets.line(0)), QString(16, u'0') + QStringLiteral(".0.0.0"));
+    // The subnets hold 4 addresses each, so the last one starts 4 before the end of the network.
+    QCOMPARE(QString::fromStdString(subnets.line(subnets.count() - 1)),
+        QString(16, u'0') + QStringLiteral(".255.255.252"));
     // Each line is at most 16 + 12 characters (".255.255.255") plus CR LF = 30, so 4194304 lines
     // stay within 4194304 × 30 characters.
     QVERIFY(list()->list().textSize(0, list()->list().count()) <= 4194304u * 30);
@@ -252,6 +283,15 @@
     m_desktop.answerNextQuestion(true);
     calculate(QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4194304"));
     QCOMPARE(list()->list().count(), 4194304);
+    // The addresses are 4 apart: 64 lines fill the fourth octet and 16384 lines the third, so the
+    // lines on both sides of each carry are checked besides the first and the last.
+    const auto address = [this](int line) { return QString::fromStdString(list()->list().line(line)); };
+    QCOMPARE(address(0), QStringLiteral("10.0.0.0"));
+    QCOMPARE(address(63), QStringLiteral("10.0.0.252"));
+    QCOMPARE(address(64), QStringLiteral("10.0.1.0"));
+    QCOMPARE(address(16383), QStringLiteral("10.0.255.252"));
+    QCOMPARE(address(16384), QStringLiteral("10.1.0.0"));
+    QCOMPARE(address(4194303), QStringLiteral("10.255.255.252"));
     // The caret on the empty line after the last CR LF is in view, the last address above it.
     QCOMPARE(list()->firstVisibleLine() + list()->visibleLineCount(), 4194305);
     QCOMPARE(list()->caretPosition(), (TextPosition { 4194304, 0 }));
@@ -345,7 +385,11 @@
     QCOMPARE(list()->firstVisibleLine(), 1);
 
     QTest::keyClick(list(), Qt::Key_PageUp, Qt::ShiftModifier);
-    QCOMPARE(list()->selectedText().count(QStringLiteral("\r\n")), page);
+    // The selection is the first page of lines, not just any run of that length, and it was made
+    // upwards: the anchor stays where the caret stood and the caret is at the start.
+    QCOMPARE(list()->selectedText(), subnetLines(0xC0A80100, 4, page));
+    QCOMPARE(list()->anchorPosition(), (TextPosition { page, 0 }));
+    QCOMPARE(list()->caretPosition(), (TextPosition { 0, 0 }));
     QCOMPARE(list()->firstVisibleLine(), 0);
 }
 
